CompressData can return kCompressFailed for incompressible input even when the destination has exactly the room GetMaxCompressedLen gives for it. The promised room counts 16384-byte blocks, but the default deflate settings can close blocks slightly sooner, so the worst case overruns by a few bytes. A core-dump segment of such data then cannot be packed.

Non-empty input should always fit the promised room, even if the result is a zlib stream holding the data uncompressed. The GetMaxCompressedLen values must stay as they are, UncompressData must read the result, and buffers smaller than the promised room should still fail as today.

CompressData makes one attempt: it initialises a stream at Z_DEFAULT_COMPRESSION, runs one Z_FINISH step and reports kCompressFailed if the stream does not end inside dst_len. GetMaxCompressedLen tells callers how large dst_len has to be, as n plus 5 bytes per started 16384-byte block plus 6. The two functions are meant to be used together, but nothing makes the single attempt respect that figure.

The mismatch is in the block size. With its default memory level, zlib has a symbol buffer for 16384 entries but closes a block once 16383 symbols are in it. When no match is found, each symbol is one literal byte, so a block covers 16383 input bytes and not 16384. If those bytes do not compress either, zlib stores the block for 5 bytes of overhead. The formula is therefore one block short whenever the input runs a little past a multiple of 16383 but has not yet passed the matching multiple of 16384.

Take 16384 bytes with an even spread of values and no repeated three-byte string. GetMaxCompressedLen gives 16384 + 5 + 6 = 16395. The present attempt writes a 2-byte header, a stored block of 5 + 16383 bytes, a last block of 3 bytes for the one remaining literal, and a 4-byte checksum. That is 16397 bytes, so the output room runs out and the caller gets kCompressFailed. The core-dump code asks for room for total + 1, which hides this case but not the next one: for a total of 32767 the room is 32768 + 10 + 6 = 32784, while the same kind of data needs 32785.

The obvious repair is a larger result from GetMaxCompressedLen. I don't want that, because the formula is documented in access/host.h and callers size their buffers by it. Raising zlib's memory level to get longer blocks is also tempting, but with a symbol buffer that large zlib can slide the start of a block out of its window. It can then no longer store that block, which makes the worst case worse.

What does meet the formula is deflate at Z_NO_COMPRESSION. Given the whole input in one call, it writes stored blocks well over 16384 bytes long, still at 5 bytes each, with the same 6 bytes around them. So when the normal attempt fails and the destination has the promised room, I run a second attempt at that level. The 16384-byte input then takes 16384 + 5 + 6 = 16395 bytes, an exact fit, and the 32767-byte input takes 32778 of its 32784. The result is still an ordinary zlib stream, so UncompressData needs no new logic to read it.

The second attempt is conditional on dst_len reaching the promised room for src_len. Without that condition, every call with a deliberately small buffer would pay for a second pass, and some would start to succeed where they fail now. With it, 5000 bytes into a 10-byte buffer still fails after one attempt. The condition needs the same sum that GetMaxCompressedLen computes, so I move the formula into a helper that returns the 64-bit value. Lengths whose room does not fit in 32 bits then never qualify, because dst_len cannot reach that figure, and GetMaxCompressedLen keeps its own check that turns them into 0.

Empty input stays a special case. Its promised room is 6 bytes, while an empty zlib stream takes 8 at the default level and 11 when stored, so both attempts fail in 6 bytes. The existing unit test expects that failure, and the task only asks about non-empty input.

Each attempt gets its own z_stream, initialised and ended inside one helper, so no state carries over from the failed one. The failed attempt may leave partial output in dst, and the second overwrites it from the start; the bytes that count are those within the returned length. The helper reports a failed deflateInit as kCompressFailed too, so CompressData logs its failure message once, after the last attempt. The comment in UncompressData that points to CompressData for ending the stream has to name the helper, since the deflateEnd call moves there.

A test should build input without repeated three-byte strings and with evenly spread byte values, because ordinary random bytes contain a few short matches and would often miss the fault. It should compress 16384 such bytes into exactly GetMaxCompressedLen(16384), and 32767 bytes into the room for 32768, then check that UncompressData returns the original bytes. The failures for empty input in 6 bytes and for the 10-byte buffer should stay pinned beside them.

@@ -8,7 +8,7 @@
 
 
 // Runs one Z_FINISH step of an initialised stream over the whole input; the output length when the
-// stream ended, else kCompressFailed.
+// stream ended, else kCompressFailed. A failed step may leave part of the output in `dst`.
 template <typename Step>
 uint32_t one_shot(z_stream& zs, const void* src, uint32_t src_len, void* dst, uint32_t dst_len, Step step) {
   // zlib's next_in is non-const, but deflate and inflate only read the input, so const is dropped
@@ -25,6 +25,24 @@
   return rc == Z_STREAM_END ? static_cast<uint32_t>(zs.total_out) : kCompressFailed;
 }
 
+// Room promised for `n` input bytes: 5 bytes for each started block of 16384 and 6 for the stream.
+// For n = 20000 there are ceil(20000 / 16384) = 2 blocks, giving 20000 + 10 + 6 = 20016, and n = 0
+// gives 6. The sum is computed in 64 bits so a large n cannot wrap.
+uint64_t promised_room(uint32_t n) {
+  return static_cast<uint64_t>(n) + 5 * ((static_cast<uint64_t>(n) + 16383) >> 14) + 6;
+}
+
+// Deflates the whole input at `level` on a stream of its own; the output length, or
+// kCompressFailed.
+uint32_t deflate_at(int level, const void* src, uint32_t src_len, void* dst, uint32_t dst_len) {
+  z_stream zs{};
+  if (deflateInit(&zs, level) != Z_OK) return kCompressFailed;
+  uint32_t out = one_shot(zs, src, src_len, dst, dst_len, deflate);
+  // The stream is ended on both outcomes to free zlib's state.
+  deflateEnd(&zs);
+  return out;
+}
+
 bool usable(const void* src, uint32_t src_len, const void* dst, uint32_t dst_len) {
   // A NULL buffer is accepted only with a zero length.
   return (src != nullptr || src_len == 0) && (dst != nullptr || dst_len == 0);
@@ -33,9 +51,8 @@
 }  // namespace
 
 uint32_t GetMaxCompressedLen(uint32_t n) {
-  // For n = 20000 there are ceil(20000 / 16384) = 2 blocks, giving 20000 + 10 + 6 = 20016, and n =
-  // 0 gives 6. The sum is computed in 64 bits so a large n cannot wrap before the check.
-  uint64_t room = static_cast<uint64_t>(n) + 5 * ((static_cast<uint64_t>(n) + 16383) >> 14) + 6;
+  // CompressData relies on the same figure to decide when it must make the output fit.
+  uint64_t room = promised_room(n);
   uint32_t result = room > UINT32_MAX ? 0 : static_cast<uint32_t>(room);
   pdebug(kBackEnd, 6, "%s:MaxCompressedLen = %d\n", __func__, static_cast<int>(result));
   return result;
@@ -43,14 +60,14 @@
 
 uint32_t CompressData(const void* src, uint32_t src_len, void* dst, uint32_t dst_len) {
   if (!usable(src, src_len, dst, dst_len)) return kCompressFailed;
-  z_stream zs{};
-  if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) {
-    pdebug(kBackEnd, 3, "%s:Compression failed.\n", __func__);
-    return kCompressFailed;
+  uint32_t out = deflate_at(Z_DEFAULT_COMPRESSION, src, src_len, dst, dst_len);
+  // At the default level zlib closes a block after 16383 symbols, so incompressible input can take
+  // one block more than the promised room counts. Without compression the blocks are longer than
+  // 16384 bytes and any input but an empty one fits that room. A smaller buffer is the caller's
+  // choice and gets no second attempt.
+  if (out == kCompressFailed && dst_len >= promised_room(src_len)) {
+    out = deflate_at(Z_NO_COMPRESSION, src, src_len, dst, dst_len);
   }
-  uint32_t out = one_shot(zs, src, src_len, dst, dst_len, deflate);
-  // The stream is ended on both outcomes to free zlib's state.
-  deflateEnd(&zs);
   if (out == kCompressFailed) {
     pdebug(kBackEnd, 3, "%s:Compression failed.\n", __func__);
   } else {
@@ -67,7 +84,7 @@
     return kCompressFailed;
   }
   uint32_t out = one_shot(zs, src, src_len, dst, dst_len, inflate);
-  // Ended on both outcomes, as in CompressData.
+  // Ended on both outcomes, as in deflate_at.
   inflateEnd(&zs);
   if (out == kCompressFailed) {
     pdebug(kBackEnd, 3, "%s:UnCompressed data failed.\n", __func__);
